The repaint tests show that a screen looks right after a resize or Ctrl-L, but hardly test that it still works. The resize test's comment promises that each screen takes its next key where it was, yet the test types no key after the repaint. A repaint that looks right over a lost selection or position would pass.

Please have the screens with a comparable next key type it after a resize and after Ctrl-L, and match a fresh start. The error box may stay out. Tests about a single screen should also name it instead of using its position in a list.

The resize test builds its expectation from `Fresh`, which runs a scenario at the new size and returns a `Shown`: the picture and the cursor. It then reaches the same screen at the old size, feeds `kWipeOut`, resizes and waits with `ExpectShown`. Right after that it calls `term.reset()`, so the program is killed the moment its screen looks right. The comment above the test says more than this, namely that the screen takes its next key where it was.

That gap matters because a picture is only evidence of the state behind it. Suppose the repaint draws the third menu item as selected while the selection variable has gone back to another item. The picture matches and the test passes, but the operator's next arrow key moves from the wrong place. The same holds for the viewer's top line and for the cursor inside the root field.

The Ctrl-L test has the same weakness. Its loop compares the picture before and after for every screen, while the comment claims that the screen goes on as before. Only the form is typed into afterwards, in a separate step at the end, and there only the cells from column 30 of row 15 are looked at.

The remedy is to give a scenario the key that comes next and to let a fresh start say what that key does. I prefer this to writing an expected text per screen, because the fresh start is already the file's yardstick and covers the whole picture, the colours and the cursor. It also means I do not have to spell out the layout that follows each key, which would duplicate knowledge other tests probably hold.

Timing needs care. `Settled` waits until the child waits for input, but immediately after a key is sent the child may still be in the very wait it was in before, with the key unread. Calling `Settled` straight after `Send` could therefore capture the old screen. So the helper first settles and remembers the screen, then sends the key, waits until what is shown differs from that, and only then settles again. Once something has changed, the program has read the key, and its next unlimited wait comes after the drawing is finished.

This puts a condition on the keys: each must have a visible effect. Cursor movement counts, since `Shown` includes the position. A key that does nothing fails with its own message and the screen text, which is also the right outcome if a repaint leaves the program deaf to input.

For the keys themselves I choose ones whose effect is safe at every size the resize test uses. The codepage question gets "2", the answer the other scenarios already give. The menu and the viewer get Up, since both have been moved down on the way and so have room above whatever the height. In the viewer, Down might run into a scroll limit on a tall terminal, so I avoid it. The form edit gets "c", and the form's ESC button and its message rows get ESC.

The error box is the exception. Its scenario installs into a root numbered by `installs`, because the failed run leaves the root behind, so two runs never share a name. Whatever follows the box may well mention that root, or the program may simply end, and neither can be compared with another run. I leave its next key empty and say why beside the scenario; its picture is still compared as before.

Take the menu as an example. Today the test reaches it with one Down, so the third item is selected, resizes from 25x80 to 40x100, sees the fresh 40x100 picture and stops. With the change it then sends Up to both programs. A healthy one moves from the third item to the second, as the fresh start does. One that had silently reset its selection to the second would move to the first, and the comparison would fail.

The form gives a second example. `ReachForm` types "ab" and moves left once, leaving the cursor at column 39 of row 15. Typing "c" gives "/tavrin/acb" with the cursor at column 40. `AResizeKeepsTheEditAndItsCursor` already checks those two facts, but nothing else on the screen after the key. `FormTypedOn` describes exactly this end state, so a fresh run of it at 24x80 can supply the whole picture to compare with. The last step of the Ctrl-L test can use it at 25x80 in the same way.

Since individual tests now need a scenario together with its key, picking one by index becomes more awkward than it already is. `Screens()[3]` says nothing to a reader, and `WhileTooSmallEscOrCtrlCLeaves` keeps a table of numbers with a comment beside each to translate them. Inserting a screen into the list would quietly shift what those tests cover. I turn each entry into a function of its own, the form `FormTypedOn` already has, and let `Screens` gather them in the same order.

Two of the too-small tests gain from the next key as well. After the notice has gone, the form should take "c" as if the earlier "c", Up and Enter had never been typed, and the menu should take Up from the third item. Both follow from the screen being back as it was with the typed keys dropped, which those tests already assert. The F2 button scenario has no next key, as one might start an installation, and its existing checks stay.

On the type itself, the new member goes last in `Scenario` with a default, so scenarios that give only a name and a way to reach the screen remain valid. `Fresh` stays for tests that need only the screen reached. A companion returns both the screen reached and the screen after the key from a single run, which avoids starting the program a further time for each comparison.

The cost is a few more waits per case and, in the Ctrl-L loop, one additional fresh run per screen. All waits end as soon as their condition holds, so I expect this to be acceptable. No existing check is dropped or loosened, and the byte and repaint counts in the resize storm are left alone, with only the scenario's name changing there.

@@ -48,6 +48,8 @@
   struct Scenario {
     const char* name;
     std::function<void(RepaintTest&, int rows, int columns)> reach;
+    // The key typed there next, one that changes what is shown; empty where none is compared.
+    std::string next = {};
   };
 
   Shown Now() const { return {ScreenPicture(*term), term->CursorX(), term->CursorY()}; }
@@ -74,6 +76,41 @@
     const Shown shown = Settled();
     term.reset();
     return shown;
+  }
+
+  // Types the scenario's next key and gives what the screen shows once it has acted. A change is
+  // waited for first: a program that has not read the key yet waits for input too.
+  Shown AfterNextKey(const Scenario& scenario) {
+    const Shown before = Settled();
+    Send(scenario.next);
+    EXPECT_TRUE(term->WaitFor([&] { return Now() != before; }, kDeadlineMs))
+        << "the next key shows no effect:\n"
+        << term->ScreenText();
+    return Settled();
+  }
+
+  // What a fresh start shows at the end of a scenario, and after its next key.
+  struct FreshRun {
+    Shown reached;
+    Shown next;  // the same as `reached` where the scenario has no next key
+  };
+
+  // Fresh(), going on with the scenario's next key.
+  FreshRun FreshWithNext(const Scenario& scenario, int rows, int columns) {
+    scenario.reach(*this, rows, columns);
+    FreshRun run;
+    run.reached = Settled();
+    run.next = scenario.next.empty() ? run.reached : AfterNextKey(scenario);
+    term.reset();
+    return run;
+  }
+
+  // Types the scenario's next key, where it has one, and expects what the fresh start showed after it.
+  void ExpectNext(const Scenario& scenario, const FreshRun& fresh) {
+    if (scenario.next.empty()) return;
+    SCOPED_TRACE("after the next key");
+    AfterNextKey(scenario);
+    ExpectShown(fresh.next);
   }
 
   // The form, with "ab" typed into the root and the cursor moved back by one.
@@ -97,44 +134,71 @@
     Send(Repeat(keys::kBackspace, 8) + RootText(root) + keys::kF2);
   }
 
+  static Scenario CodepageQuestion() {
+    return {"the codepage question", [](RepaintTest& t, int rows, int columns) { t.Start(rows, columns); }, "2"};
+  }
+
+  static Scenario MenuThirdItem() {
+    return {"the menu, third item selected",
+            [](RepaintTest& t, int rows, int columns) {
+              ASSERT_NO_FATAL_FAILURE(t.StartAndAnswer('2', rows, columns));
+              ASSERT_NO_FATAL_FAILURE(t.MenuKey(keys::kDown));
+            },
+            keys::kUp};
+  }
+
+  // Goes on upwards, where there is room at every size.
+  static Scenario ViewerFourthLine() {
+    return {"the viewer, fourth line on top",
+            [](RepaintTest& t, int rows, int columns) {
+              ASSERT_NO_FATAL_FAILURE(t.StartAndAnswer('2', rows, columns));
+              t.Send(keys::kEnter + Repeat(keys::kDown, 3));
+              ASSERT_TRUE(t.WaitText(1, 11, "doc line 4 ")) << t.term->ScreenText();
+            },
+            keys::kUp};
+  }
+
+  static Scenario FormEdit() {
+    return {"the form, an edit under way",
+            [](RepaintTest& t, int rows, int columns) { ASSERT_NO_FATAL_FAILURE(t.ReachForm(rows, columns)); },
+            "c"};
+  }
+
+  static Scenario FormEscButton() {
+    return {"the form's ESC button",
+            [](RepaintTest& t, int rows, int columns) {
+              ASSERT_NO_FATAL_FAILURE(t.ReachForm(rows, columns));
+              t.Send(keys::kUp);
+              ASSERT_TRUE(t.term->WaitFor([&] { return t.term->Cell(51, 23).Attr() == kSelected; }, kDeadlineMs));
+            },
+            keys::kEsc};
+  }
+
+  static Scenario FormMessageRows() {
+    return {"the form's message rows",
+            [](RepaintTest& t, int rows, int columns) {
+              ASSERT_NO_FATAL_FAILURE(t.Install("exists", rows, columns));
+              ASSERT_TRUE(t.term->WaitForText("ERROR: Directory already exists", kDeadlineMs)) << t.term->ScreenText();
+            },
+            keys::kEsc};
+  }
+
+  // Without a next key: every run has a root of its own, so what follows the box may differ.
+  static Scenario ErrorBox() {
+    return {"the error box", [](RepaintTest& t, int rows, int columns) {
+              // Another process makes every directory between the look and the mkdir: the run fails
+              // once it has begun to make the tree (and leaves the root behind, so each is new).
+              t.programEnv = FaultShimEnv("mkdir_race");
+              ASSERT_NO_FATAL_FAILURE(t.Install("raced" + std::to_string(++t.installs), rows, columns));
+              t.programEnv.clear();
+              ASSERT_TRUE(t.WaitText(19, 19, "An error has occured.  Press any key to exit")) << t.term->ScreenText();
+            }};
+  }
+
   // The screens that keep a state of their own, each reached with keys that change it.
   static std::vector<Scenario> Screens() {
-    return {
-        {"the codepage question", [](RepaintTest& t, int rows, int columns) { t.Start(rows, columns); }},
-        {"the menu, third item selected",
-         [](RepaintTest& t, int rows, int columns) {
-           ASSERT_NO_FATAL_FAILURE(t.StartAndAnswer('2', rows, columns));
-           ASSERT_NO_FATAL_FAILURE(t.MenuKey(keys::kDown));
-         }},
-        {"the viewer, fourth line on top",
-         [](RepaintTest& t, int rows, int columns) {
-           ASSERT_NO_FATAL_FAILURE(t.StartAndAnswer('2', rows, columns));
-           t.Send(keys::kEnter + Repeat(keys::kDown, 3));
-           ASSERT_TRUE(t.WaitText(1, 11, "doc line 4 ")) << t.term->ScreenText();
-         }},
-        {"the form, an edit under way",
-         [](RepaintTest& t, int rows, int columns) { ASSERT_NO_FATAL_FAILURE(t.ReachForm(rows, columns)); }},
-        {"the form's ESC button",
-         [](RepaintTest& t, int rows, int columns) {
-           ASSERT_NO_FATAL_FAILURE(t.ReachForm(rows, columns));
-           t.Send(keys::kUp);
-           ASSERT_TRUE(t.term->WaitFor([&] { return t.term->Cell(51, 23).Attr() == kSelected; }, kDeadlineMs));
-         }},
-        {"the form's message rows",
-         [](RepaintTest& t, int rows, int columns) {
-           ASSERT_NO_FATAL_FAILURE(t.Install("exists", rows, columns));
-           ASSERT_TRUE(t.term->WaitForText("ERROR: Directory already exists", kDeadlineMs)) << t.term->ScreenText();
-         }},
-        {"the error box",
-         [](RepaintTest& t, int rows, int columns) {
-           // Another process makes every directory between the look and the mkdir: the run fails
-           // once it has begun to make the tree (and leaves the root behind, so each is new).
-           t.programEnv = FaultShimEnv("mkdir_race");
-           ASSERT_NO_FATAL_FAILURE(t.Install("raced" + std::to_string(++t.installs), rows, columns));
-           t.programEnv.clear();
-           ASSERT_TRUE(t.WaitText(19, 19, "An error has occured.  Press any key to exit")) << t.term->ScreenText();
-         }},
-    };
+    return {CodepageQuestion(), MenuThirdItem(),   ViewerFourthLine(), FormEdit(),
+            FormEscButton(),    FormMessageRows(), ErrorBox()};
   }
 
   // The form with the edit of ReachForm and then "c" typed: the root reads "/tavrin/acb".
@@ -182,7 +246,8 @@
 };
 
 // Each screen, resized at the bottom of the layout (to 24 rows and back) and beyond it, looks as a
-// fresh start at the new size after the same keys; and takes its next key where it was.
+// fresh start at the new size after the same keys; and its next key, where the scenario has one,
+// does there what it does on the fresh start.
 TEST_F(RepaintTest, AResizeDrawsEachScreenAsAFreshStartAtTheNewSize) {
   const struct {
     int rows, columns, newRows, newColumns;
@@ -191,13 +256,14 @@
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(scenario.name) + ", " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
                    " to " + std::to_string(size.newColumns) + "x" + std::to_string(size.newRows));
-      const Shown fresh = Fresh(scenario, size.newRows, size.newColumns);
+      const FreshRun fresh = FreshWithNext(scenario, size.newRows, size.newColumns);
       ASSERT_NO_FATAL_FAILURE(scenario.reach(*this, size.rows, size.columns));
       // Whatever the terminal makes of its old picture (it may keep it, cut it, wrap it or clear
       // it), the program draws all of it again: here it is gone.
       term->Feed(kWipeOut);
       term->Resize(size.newRows, size.newColumns);
-      ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh));
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh.reached));
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(scenario, fresh));
       term.reset();
     }
   }
@@ -206,7 +272,7 @@
 // A burst of resizes (a window dragged) gets one repaint at the size it ends with, not one each: by
 // the repaints counted in the output and the bytes sent, measured against a single resize's.
 TEST_F(RepaintTest, AResizeStormGetsOneRepaint) {
-  const Shown fresh = Fresh(Screens()[3], 40, 100);
+  const Shown fresh = Fresh(FormEdit(), 40, 100);
   const auto repaints = [&](std::size_t from) {
     return Occurrences(term->Output().substr(from), "Installation Utility Version");
   };
@@ -236,12 +302,14 @@
 
 // The edit and the cursor survive a resize: the next character goes where the cursor was.
 TEST_F(RepaintTest, AResizeKeepsTheEditAndItsCursor) {
+  const Shown typedOn = Fresh(FormTypedOn(), 24, 80);
   ASSERT_NO_FATAL_FAILURE(ReachForm(25, 80));
   term->Resize(24, 80);
   ASSERT_TRUE(WaitText(1, 24, "\u2514\u2500")) << "the frame line on row 24\n" << term->ScreenText();
   Send("c");
   EXPECT_TRUE(WaitText(30, 15, "/tavrin/acb ")) << term->ScreenText();
   EXPECT_TRUE(WaitCursor(40, 15));
+  ExpectShown(typedOn);
 }
 
 // The completion line and the closing screen are drawn anew at the size the terminal has then, with
@@ -313,24 +381,30 @@
 TEST_F(RepaintTest, CtrlLDrawsTheScreenAgain) {
   for (const Scenario& scenario : Screens()) {
     SCOPED_TRACE(scenario.name);
+    const FreshRun fresh = FreshWithNext(scenario, 25, 80);
     ASSERT_NO_FATAL_FAILURE(scenario.reach(*this, 25, 80));
     const Shown before = Settled();
     term->Feed(kWipeOut);
     ASSERT_NE(Now(), before);
     Send(keys::kCtrlL);
     ASSERT_NO_FATAL_FAILURE(ExpectShown(before));
-    term.reset();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(scenario, fresh));
+    term.reset();
+  }
+  // A key that comes in the same bytes as Ctrl-L acts too.
+  const Shown typedOn = Fresh(FormTypedOn(), 25, 80);
   ASSERT_NO_FATAL_FAILURE(ReachForm(25, 80));
   Send(keys::kCtrlL + "c");
   EXPECT_TRUE(WaitText(30, 15, "/tavrin/acb ")) << term->ScreenText();
+  ExpectShown(typedOn);
 }
 
 // Below 80 x 23 the program shows a notice with the size it needs, the size it has and the way out,
 // broken into lines that fit the width, and reads keys only to drop them: nothing typed meanwhile
 // acts once the screen is back, drawn again as it was.
 TEST_F(RepaintTest, ATerminalTooSmallForAWhileGetsANoticeAndDropsWhatIsTyped) {
-  const Shown fresh = Fresh(Screens()[3], 25, 80);
+  const Scenario form = FormEdit();
+  const FreshRun fresh = FreshWithNext(form, 25, 80);
   ASSERT_NO_FATAL_FAILURE(ReachForm(25, 80));
   const struct {
     int rows, columns;
@@ -364,7 +438,8 @@
   }
   std::string offending;
   term->Resize(25, 80);
-  ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh.reached));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(form, fresh));
   EXPECT_TRUE(PlacementsOnScreen(*term, &offending)) << offending;
   SendEsc();
   ASSERT_TRUE(WaitText(25, 20, "     %  ABORT INSTALLATION     "));
@@ -382,20 +457,21 @@
     std::string typed;
   } cases[] = {
       {FormOnF2Button(), keys::kEnter},
-      {Screens()[1], keys::kUp + keys::kEnter},
+      {MenuThirdItem(), keys::kUp + keys::kEnter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario.name);
-    const Shown fresh = Fresh(c.scenario, 25, 80);
+    const FreshRun fresh = FreshWithNext(c.scenario, 25, 80);
     ASSERT_NO_FATAL_FAILURE(c.scenario.reach(*this, 25, 80));
     term->Resize(20, 70);
     ASSERT_TRUE(WaitText(1, 1, "The installer needs a terminal of at least 80x23")) << term->ScreenText();
     Send(c.typed);
     ASSERT_TRUE(WaitUntilProcessWaitsForInput(term->ChildPid(), kDeadlineMs));
     term->Resize(25, 80);
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh));
-    EXPECT_EQ(Settled(), fresh) << "nothing acted after the repaint";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh.reached));
+    EXPECT_EQ(Settled(), fresh.reached) << "nothing acted after the repaint";
     EXPECT_FALSE(IsDirectory(RootPath(RootText("dropped"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(c.scenario, fresh));
     term.reset();
   }
 }
@@ -405,20 +481,19 @@
 // does not.
 TEST_F(RepaintTest, WhileTooSmallEscOrCtrlCLeaves) {
   const struct {
-    std::size_t screen;  // in Screens()
+    Scenario scenario;
     std::string key;
     int status;
   } cases[] = {
-      {0, keys::kEsc, 0},  // the codepage question, which ESC alone never leaves
-      {1, keys::kEsc, 0},  // the menu
-      {2, "\x03", 0},      // the viewer
-      {3, keys::kEsc, 0},  // the form
-      {4, "\x03", 0},      // the form's ESC button
-      {6, keys::kEsc, 1},  // the error box: the installation failed
-  };
-  const std::vector<Scenario> screens = Screens();
+      {CodepageQuestion(), keys::kEsc, 0},  // which ESC alone never leaves
+      {MenuThirdItem(), keys::kEsc, 0},
+      {ViewerFourthLine(), "\x03", 0},
+      {FormEdit(), keys::kEsc, 0},
+      {FormEscButton(), "\x03", 0},
+      {ErrorBox(), keys::kEsc, 1},  // the installation failed
+  };
   for (const auto& c : cases) {
-    const Scenario& scenario = screens[c.screen];
+    const Scenario& scenario = c.scenario;
     SCOPED_TRACE(std::string(scenario.name) + (c.key == "\x03" ? ", Ctrl-C" : ", ESC"));
     ASSERT_NO_FATAL_FAILURE(scenario.reach(*this, 25, 80));
     term->Resize(23, 79);
